The command-line tests let some wrong results through. Seed and count values are refused past their limits, but the limits themselves, a default file name given explicitly and the text report format are never accepted in a test. An error left behind by accepted arguments goes unnoticed. The locale rows miss cases where LC_ALL must hide a Japanese LC_MESSAGES, and file failures are worded only for a name that needs quoting. Please pin these cases, add list indexes other than -1, and make failing locale and Japanese file-failure checks identify their row. The program's behaviour must not change.

These tests compare the program's answers with tables of expected strings, so they are only as strong as the rows and the summary that feeds them. My concern is with wrong answers that would still match. A limit is held firmly only when a test touches it from both sides, and several of these limits are touched from the refusing side alone.

The seed shows this best. Two neighbouring rows refuse `-1` and `4294967296`, and both messages promise a whole number from 0 to 4294967295. A parser that compares with "less than" instead of "at most" also refuses 4294967295, yet it satisfies both of those rows. With the new row for `--seed=4294967295`, that parser produces an error string where the row expects `titles seed=4294967295 count=1 a=adjectives.txt n=nouns.txt`, so the mistake shows.

The lower end has a trap of its own. The seed is a `std::optional<std::uint32_t>`, and an empty one means that the clock supplies the seed. If a parser treated 0 as "no seed", the summary for `-s 0` would lack its `seed=0` part. The new row expects that part, so an explicit zero stays distinct from an absent seed.

For the count, the message says "0 or more", so I add `-n 0` as an accepted value. I also add `--count=4294967296`, because the field is a `std::uint64_t` and a parser that narrowed the value to 32 bits would turn it into 0. I do not test the largest 64-bit count, since the message states no upper limit and I do not want to invent one in a test.

On the refusing side, `-n 1e3` alone leaves room for a conversion that accepts a leading minus sign. The C library's unsigned conversions do accept one and wrap the value around. `-n -1` therefore gets its own row, and so does `0.5`, which a conversion that stops at the first non-digit would read as 0. `-s 5x` makes the same demand of the seed, namely that the whole argument is consumed.

The named flags record that `-a` or `-N` was given, which according to the options structure decides whether installed lists are searched for. A parser could derive them by comparing the file name with the default, and a row with a different name would not reveal that. Giving `-a adjectives.txt` or `-N nouns.txt` does: the file names in the summary equal the defaults, and only `a-named` or `n-named` at the end differs from a run without arguments.

The report format has a similar hole. The neighbouring row covers `--st --format=json`, but text is also a permitted value, and a parser that knew only json would pass that row. I add text for both report modes and json for `--check`. The summary writes ` json` only for the JSON format, so the text rows expect no format word. I also refuse `jsonl`, because a comparison limited to the first four characters would take it for json.

There is also a gap in `Parsed` itself. When options come back, it appends `help` and `version` as needed and returns the text without looking at `error`. A parser that accepts the arguments but still writes a message would look perfect. I append the leftover message to the summary when it is not empty, so that no expected string can match. An alternative is an expectation inside the helper, but then the failure would not carry the arguments that caused it, while a changed summary fails in the table's own comparison.

For the locale, the three rows near the end of the table have a Japanese `LC_MESSAGES`, a German `LC_MESSAGES` before a Japanese `LANG`, and three empty values. Suppose a lookup answered Japanese whenever either `LC_ALL` or `LC_MESSAGES` starts with "ja", and otherwise took the first non-empty variable. It would give the right answer for all three. For the new row `{"C", "ja_JP.UTF-8", "ja_JP.UTF-8"}` it would answer Japanese, although `LC_ALL` is set and must win, so the row expects English and catches it.

The other locale rows complete the order: an empty `LC_ALL` passes on to `LC_MESSAGES`, an empty `LC_MESSAGES` passes on to `LANG`, and one variable alone is enough. Two more values guard the prefix rule, which says that the value starts with "ja". `en_ja` contains those letters but does not begin with them, and `j` is shorter than the prefix. Both give English.

When a locale row fails today, the message prints a dash for an unset variable and nothing at all for an empty one. For three empty values it consists of two spaces, which says nothing to the person reading it, although the difference between unset and empty is exactly what these rows are about. I print each variable's name with either the word unset or the value in single quotes, so the same row reads `LC_ALL '', LC_MESSAGES '', LANG ''`.

The file failure table builds every failure with the one name `a`, escape, `b`. It proves that a dangerous name is quoted, but not that an ordinary name is left alone, so a version that quoted every name would pass. I make the name part of the row, together with the form in which it should be shown, and run the failure kinds for `words.txt` as well. `QuotedName` is documented to return a printable name unchanged, so `FileOpen` with system error 0 expects `cannot open words.txt`, and the Japanese text expects the same bare name.

I build the Japanese expectation from the shown name rather than giving each row its own Japanese sentence. The point of that check is that all the file failures share one wording, and a column of copies would hide it. The Japanese comparison also has a practical defect: its expected text is identical across the present rows, so a failure does not tell which kind went wrong. Attaching the row's English text to it settles that. The split literal has to stay split, because `\x1bb` would otherwise be read as one escape, so its comment moves along with the name.

Finally, the list index is worded only for -1. I add 0 and 2147483647, the largest value of a `std::int32_t`, which would expose a conversion that treats zero as missing or cuts the digits short. Both messages end in a closing parenthesis, and that character sorts below the full stop, so by the program's full-stop rule they end without one, just as the message for -1 does.

@@ -32,6 +32,9 @@
     if (o->nounsNamed) text += " n-named";
     if (o->help) text += " help";
     if (o->version) text += " version";
+    // Accepted arguments must leave no error behind. One that is left is written, so that the text
+    // matches no row.
+    if (!error.empty()) text += " stray-error=" + error;
     return text;
 }
 
@@ -61,6 +64,18 @@
         {{"--vers"}, "titles count=1 a=adjectives.txt n=nouns.txt version"},
         {{"--st", "--format=json"}, "stats json count=1 a=adjectives.txt n=nouns.txt"},
         {{"--check", "--che"}, "check count=1 a=adjectives.txt n=nouns.txt"},
+        // The limits themselves are accepted, and a seed of 0 is still a given seed.
+        {{"-s", "0"}, "titles seed=0 count=1 a=adjectives.txt n=nouns.txt"},
+        {{"--seed=4294967295"}, "titles seed=4294967295 count=1 a=adjectives.txt n=nouns.txt"},
+        {{"-n", "0"}, "titles count=0 a=adjectives.txt n=nouns.txt"},
+        {{"--count=4294967296"}, "titles count=4294967296 a=adjectives.txt n=nouns.txt"},
+        // A default name given explicitly counts as named.
+        {{"-a", "adjectives.txt"}, "titles count=1 a=adjectives.txt n=nouns.txt a-named"},
+        {{"-N", "nouns.txt"}, "titles count=1 a=adjectives.txt n=nouns.txt n-named"},
+        // Both reports take both formats. Text is the default, so it adds no word.
+        {{"--check", "--format=text"}, "check count=1 a=adjectives.txt n=nouns.txt"},
+        {{"--stats", "--format", "text"}, "stats count=1 a=adjectives.txt n=nouns.txt"},
+        {{"--check", "--format", "json"}, "check json count=1 a=adjectives.txt n=nouns.txt"},
         {{"--", "x"}, "error: unexpected argument 'x'"},
         {{"-s", "1", "x"}, "error: unexpected argument 'x'"},
         {{"--colour"}, "error: unrecognized option '--colour'"},
@@ -77,6 +92,11 @@
         {{"-s", "-1"}, "error: --seed needs a whole number from 0 to 4294967295, not '-1'"},
         {{"--seed=4294967296"}, "error: --seed needs a whole number from 0 to 4294967295, not '4294967296'"},
         {{"-n", "1e3"}, "error: --count needs a whole number of 0 or more, not '1e3'"},
+        // A value must match as a whole: no sign that wraps around, nothing left over at the end.
+        {{"-s", "5x"}, "error: --seed needs a whole number from 0 to 4294967295, not '5x'"},
+        {{"-n", "-1"}, "error: --count needs a whole number of 0 or more, not '-1'"},
+        {{"-n", "0.5"}, "error: --count needs a whole number of 0 or more, not '0.5'"},
+        {{"--check", "--format=jsonl"}, "error: --format needs text or json, not 'jsonl'"},
         {{"-a", "-", "-N", "-"}, "error: only one list can be read from standard input ('-')"},
         {{"--stats", "-n", "3"}, "error: --count cannot be used with --stats"},
         {{"--format", "json"}, "error: --format applies only to --check and --stats"},
@@ -118,6 +138,18 @@
         {nullptr, "ja_JP.UTF-8", "en_GB.UTF-8", TLanguage::Japanese},
         {"", "de_DE.UTF-8", "ja_JP.UTF-8", TLanguage::English},
         {"", "", "", TLanguage::English},
+        // A variable that is set hides the Japanese ones after it.
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", TLanguage::English},
+        {"en_US.UTF-8", "ja_JP.UTF-8", nullptr, TLanguage::English},
+        {nullptr, "C", "ja_JP.UTF-8", TLanguage::English},
+        // An empty one passes on to the next, and one alone is enough.
+        {"", "ja_JP.UTF-8", "C", TLanguage::Japanese},
+        {nullptr, "", "ja_JP.UTF-8", TLanguage::Japanese},
+        {"ja_JP.UTF-8", nullptr, nullptr, TLanguage::Japanese},
+        {nullptr, "ja_JP.UTF-8", nullptr, TLanguage::Japanese},
+        // "ja" counts only at the start, and only in full.
+        {nullptr, nullptr, "en_ja", TLanguage::English},
+        {nullptr, nullptr, "j", TLanguage::English},
     };
     for (const auto& row : rows) {
         // Answers from the row instead of the process environment, and returns null for any other
@@ -126,9 +158,13 @@
             const std::string n = name;
             return n == "LC_ALL" ? row.lcAll : n == "LC_MESSAGES" ? row.lcMessages : n == "LANG" ? row.lang : nullptr;
         };
+        // Tells an unset variable from an empty one when a row fails.
+        const auto shown = [](const char* value) {
+            return value ? "'" + std::string(value) + "'" : std::string("unset");
+        };
         EXPECT_EQ(LanguageFromEnvironment(lookup), row.language)
-            << (row.lcAll ? row.lcAll : "-") << " " << (row.lcMessages ? row.lcMessages : "-") << " "
-            << (row.lang ? row.lang : "-");
+            << "LC_ALL " << shown(row.lcAll) << ", LC_MESSAGES " << shown(row.lcMessages) << ", LANG "
+            << shown(row.lang);
     }
 }
 
@@ -137,32 +173,47 @@
 TEST(FailureText, WordsEachKindFromItsFacts) {
     struct Row {
         TFailureKind kind;
+        std::string name;
         int systemError;
+        std::string shown;  // the name as both languages write it
         std::string english;
     };
+    // The literal is split in two so that the hex escape ends before 'b'. Written as one literal,
+    // \x1bb would be read as a single escape.
+    const std::string unsafe = "a\x1b" "b";
+    const std::string plain = "words.txt";
     // A system error of 0 adds no reason. Error 5 appends SystemReason(5) after a colon. NotAFile
-    // and FileTooLarge add their own reasons instead.
+    // and FileTooLarge add their own reasons instead. Only a name that a terminal could act on is
+    // quoted.
     const Row rows[] = {
-        {TFailureKind::FileOpen, 0, "cannot open $'a\\eb'"},
-        {TFailureKind::FileOpen, 5, "cannot open $'a\\eb': " + SystemReason(5)},
-        {TFailureKind::FileRead, 5, "cannot read $'a\\eb': " + SystemReason(5)},
-        {TFailureKind::NotAFile, 0, "cannot open $'a\\eb': not a file or a pipe"},
-        {TFailureKind::FileTooLarge, 0, "cannot open $'a\\eb': 2 GiB or larger"},
+        {TFailureKind::FileOpen, unsafe, 0, "$'a\\eb'", "cannot open $'a\\eb'"},
+        {TFailureKind::FileOpen, unsafe, 5, "$'a\\eb'", "cannot open $'a\\eb': " + SystemReason(5)},
+        {TFailureKind::FileRead, unsafe, 5, "$'a\\eb'", "cannot read $'a\\eb': " + SystemReason(5)},
+        {TFailureKind::NotAFile, unsafe, 0, "$'a\\eb'", "cannot open $'a\\eb': not a file or a pipe"},
+        {TFailureKind::FileTooLarge, unsafe, 0, "$'a\\eb'", "cannot open $'a\\eb': 2 GiB or larger"},
+        {TFailureKind::FileOpen, plain, 0, "words.txt", "cannot open words.txt"},
+        {TFailureKind::FileOpen, plain, 5, "words.txt", "cannot open words.txt: " + SystemReason(5)},
+        {TFailureKind::FileRead, plain, 5, "words.txt", "cannot read words.txt: " + SystemReason(5)},
+        {TFailureKind::NotAFile, plain, 0, "words.txt", "cannot open words.txt: not a file or a pipe"},
+        {TFailureKind::FileTooLarge, plain, 0, "words.txt", "cannot open words.txt: 2 GiB or larger"},
     };
     for (const auto& row : rows) {
-        // The name literal is split in two so that the hex escape ends before 'b'. Written as one
-        // literal, \x1bb would be read as a single escape.
-        const TFileOpenError failure(row.kind, "a\x1b" "b", row.systemError);
+        const TFileOpenError failure(row.kind, row.name, row.systemError);
         EXPECT_EQ(FailureText(failure, TLanguage::English), row.english);
-        // Every kind of file failure gets the same Japanese wording, which carries only the quoted
-        // name.
-        EXPECT_EQ(FailureText(failure, TLanguage::Japanese), "ファイル $'a\\eb' は開けません.");
+        // Every kind of file failure gets the same Japanese wording, which carries only the name.
+        // The English text is printed with a failure to tell the rows apart.
+        EXPECT_EQ(FailureText(failure, TLanguage::Japanese), "ファイル " + row.shown + " は開けません.")
+            << row.english;
     }
     // A list failure puts the file name first, followed by its reason.
     EXPECT_EQ(FailureText(TListTooSmallError(TFailureKind::NoGerund, "n"), TLanguage::English),
               "n: no word ends in \"ing\"");
     // The index is printed as given, including a negative value such as -1.
     EXPECT_EQ(FailureText(TListIndexError(-1), TLanguage::Japanese), "リストのインデックスが範囲を超えています (-1)");
+    // Zero is written too, and the largest index keeps all its digits.
+    EXPECT_EQ(FailureText(TListIndexError(0), TLanguage::Japanese), "リストのインデックスが範囲を超えています (0)");
+    EXPECT_EQ(FailureText(TListIndexError(2147483647), TLanguage::Japanese),
+              "リストのインデックスが範囲を超えています (2147483647)");
 }
 
 }  // namespace
